When ZORAVEL_TOKEN holds the same token as the saved login, a completed logout still ends with the note that logout does not revoke tokens from the environment. That is misleading, because that very token was the one sent for revocation. The closing note should recognise this case, say whether the token is dead or may still be accepted, and advise unsetting the variable. A different token keeps today's note.

At the end of `run_logout`, the only question asked about the environment is whether ZORAVEL_TOKEN is set. If it is, the note says that the variable is still set and that logout does not revoke tokens from the environment. That is right when the variable holds some other token. It is wrong in effect when the variable holds the saved token, for example because someone exported the token they had also logged in with. Revocation acts on the token itself, not on the place it was read from, so the exported copy dies too. The comment above `run_logout` has the same blind spot, since it says a token from the environment is never revoked.

Take a saved token `tok-a` that the server revokes while ZORAVEL_TOKEN is also `tok-a`. Today the last line is "Note: ZORAVEL_TOKEN is still set; logout does not revoke tokens from the environment", which suggests that the variable still works. With the new note it reads "Note: ZORAVEL_TOKEN is still set to the same token, which no longer works; unset it". If the variable holds `tok-b`, the text stays exactly as it is now.

The same token can also survive, when revocation fails and only the local copy is removed. Saying that it no longer works would then be false, so this case gets its own wording: the server may still accept it. I choose "may" because a request can fail on our side after the service has acted on it. The exit code in `code` already tells the cases apart. It is probably 0 both for a fresh revocation and for a token that the server reports as already revoked or expired, and "no longer works" fits both. I still have to confirm that every failed revocation gives a nonzero code.

I put the choice in a small helper that takes the environment snapshot, the saved token and whether the token is dead, and returns an optional line. The sign-in already has a note of that shape in `env_token_precedence_note`, so the pattern is familiar. Nesting three texts in the tail of `run_logout` would bury the final `co_return code`. Dropping the note when the tokens match would be simpler, but it would hide that a dead token is still exported and will make later commands fail. The comparison needs no trimming of its own on the environment side, because `env_var` returns the trimmed value; the saved token is probably trimmed before it gets here, which I will check.

Exit codes do not change, and the note still comes only after the temporary files are gone, since a failure there returns 2 first. A test should pin four cases: the same token after a successful revocation, the same token after a refused one, a different token with today's exact text, and no variable with no note. One variant with blanks around the value of ZORAVEL_TOKEN would guard the comparison.

@@ -58,10 +58,27 @@
   return true;
 }
 
+// The closing note while ZORAVEL_TOKEN is set; none when it is not. A variable
+// that holds the saved token shares its fate on the server (`dead`: revoked
+// now or earlier, or expired); any other token was left alone.
+std::optional<std::string> env_token_note(const EnvSnapshot& env, const std::string& saved_token,
+                                          bool dead) {
+  const auto env_token = env_var(env, "ZORAVEL_TOKEN");
+  if (!env_token) return std::nullopt;
+  if (*env_token != saved_token)
+    return "Note: ZORAVEL_TOKEN is still set; logout does not revoke tokens from the environment";
+  if (dead)
+    return "Note: ZORAVEL_TOKEN is still set to the same token, which no longer works; unset it";
+  return "Note: ZORAVEL_TOKEN is still set to the same token, which the server may still accept; "
+         "unset it";
+}
+
 }  // namespace
 
-// Works on the saved token and its saved URL only: a token from the
-// environment or another URL on the command line is never revoked.
+// Works on the saved token and its saved URL only: a different token in the
+// environment or another URL on the command line plays no part. When
+// ZORAVEL_TOKEN holds the saved token itself, the closing note says what
+// became of it.
 asio::awaitable<int> run_logout(const Context& ctx) {
   const auto saved = load_credentials(ctx.env);
   if (!saved) {
@@ -92,9 +109,7 @@
   }
   if (*removed) err_line("Removed " + (*removed)->string());
   if (!remove_temp_files(ctx)) co_return 2;
-  if (env_token)
-    err_line(
-        "Note: ZORAVEL_TOKEN is still set; logout does not revoke tokens from the environment");
+  if (const auto note = env_token_note(ctx.env, token, code == 0)) err_line(*note);
   co_return code;
 }
 
